The SSH login tests do not cover what happens after the pool drops a connected host. Please pin that down against the real sshd for a password login: the host no longer counts as connected, a session that somebody still holds fails as a lost connection, and the next login asks for the password again and works. Otherwise a disconnect could leave a live login behind without any test noticing.

`SFTPConnections::drop()` promises two things: it forgets the host's session, and it closes it, so that an operation on it fails with `connectionLost`. Sessions are shared by every panel and tab that reaches a host, so a caller can easily still hold a session when the host is dropped. The pool could forget its entry and leave the ssh child running, and the holder would then keep a working login that the pool no longer knows about. The login fixture can already prove that a session works, because `expectHome` compares `realPath(QStringLiteral("."))` with `home()`. It needs the opposite check as well.

I add that check as a small helper next to `expectHome`. It makes the same `realPath` call on the held session and expects an `SFTPError` whose kind is `connectionLost`. Checking `isAlive()` would be shorter, but it only reports a state, while a real operation shows what a caller actually gets. The helper also has to fail when the call returns normally, so an `ADD_FAILURE()` follows the call inside the `try` block. Without it, a session that still answers would pass silently.

The new test uses a password login, since there a second login is visible: removing the key and trusting the host leaves the password as the question to expect. The first login raises question 0, and once it is answered `isConnected(host())` is true. After `drop()` it must be false, and the held session must fail. The next login must then raise question 1, because `asked` keeps answered questions. For example, if `drop()` only erased the pool's entry, `isConnected` would still change from true to false, but `realPath` on the held session would return the home folder, and the helper would report that. If `drop()` did nothing at all, `isConnected` would stay true, and no second question would arrive before `askedCount(2)` gives up.

The second login ends in `expectHome`, which is enough to show that the pool made a new session. The old one has just been shown to be dead, so it cannot answer with the home folder, and comparing the two pointers would add nothing. The test keeps its own `shared_ptr` to the first session, so the failure comes from the close and not from the object having been destroyed.

`expectSecret` uses a fatal assertion, but that only ends the helper and not the test that calls it. Reading `asked[1]` after a missing question would go past the end of the list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a regression then stops with a readable failure. I leave out dropping a host while its login is still waiting for an answer: the declaration of `drop()` speaks only of a session, so what should happen to a pending launch would first have to be settled.

@@ -89,6 +89,16 @@
         // The server resolves "." itself, so a right answer shows that the session works and
         // belongs to the expected user.
         EXPECT_EQ(ready->realPath(QStringLiteral(".")), home());
+    }
+    // `dropped` was closed under its holder: an operation on it fails as a lost connection.
+    static void expectLost(const std::shared_ptr<SFTPSession>& dropped)
+    {
+        try {
+            dropped->realPath(QStringLiteral("."));
+            ADD_FAILURE() << "the dropped session still answers";
+        } catch (const SFTPError& error) {
+            EXPECT_EQ(error.kind(), SFTPError::Kind::connectionLost) << error.text().toStdString();
+        }
     }
     // Question `index` is a secret whose prompt mentions `word`.
     void expectSecret(qsizetype index, const QString& word)
@@ -265,6 +275,34 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(SshLogin, ADroppedHostAsksForThePasswordAgain)
+{
+    if (ranAsUser())
+        return;
+    forgetKey();
+    trustHost();
+    startAskpass();
+    SFTPConnections pool(&SFTPConnections::ssh);
+    auto login = connect(pool, host());
+    ASSERT_TRUE(askedCount(1));
+    asked[0].reply(password());
+    // Held past the drop, as a panel still showing the host would hold it.
+    const auto held = session(login);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(pool.isConnected(host()));
+
+    pool.drop(host());
+    EXPECT_FALSE(pool.isConnected(host()));
+    expectLost(held);
+
+    // The old session is dead, so only a new login can see the home.
+    auto again = connect(pool, host());
+    ASSERT_NO_FATAL_FAILURE(expectSecret(1, QStringLiteral("password")));
+    asked[1].reply(password());
+    expectHome(again);
+    EXPECT_TRUE(pool.isConnected(host()));
+}
+
 TEST_F(SshLogin, RootModeAsksForTheUsersPassword)
 {
     if (ranAsUser())
